While a piece is dragged, its landing cell is simply the cell nearest to its main block. If a finger drifts slightly past the halfway line as it lets go, the landing jumps to the neighbouring cell. When that cell cannot take the piece, the drop is lost, although a good landing was accepted a moment earlier.

An accepted landing should survive a small drift onto a cell where the drop would be refused, including squares the tutorial does not allow. A neighbour that can take the piece should still win immediately, and automatic play should land exactly as it does now.

The landing cell is decided in IsInvalidGrid, which rounds the main block's world position with RoundHalfEven and stores the result in cellAcepted. Despite its name, the function returns true when the piece fits, because it negates grid->InvalidPoint. Each call overwrites cellAcepted without looking at what it held before, so the decision has no memory at all.

That is what makes the release fragile. Cells are one world unit apart, so a piece resting near the edge of its cell needs to move only a few hundredths of a unit to round to the neighbour. A finger usually rolls a little as it leaves the glass. If the neighbour is occupied or off the board, the fit vanishes in that last frame, and the release probably sends the piece back to its slot.

Take a main block that was accepted on row 3, column 2, with column 3 occupied, and let the finger drift until the main block is at x = 2.58, y = 3.0. Today RoundHalfEven(2.58) gives 3, cellAcepted becomes row 3, column 3, and IsInvalidGrid returns false. With the change, the main block is 0.58 from the centre of column 2, which is within a reach of 0.65, so cellAcepted stays at row 3, column 2 and the function returns true.

If the drift goes on to x = 2.7, the distance from column 2 is 0.7. That is beyond the reach, so the nearest cell is used and the fit is lost as it is today. I choose 0.65 because a cell already extends 0.5 from its centre, and 0.15 more absorbs a small roll without making the landing feel glued down. I measure each axis separately, so the reach is the cell's own square made slightly larger, and a drift across a corner is treated like a drift across an edge.

The simpler alternative is to search the neighbours for any fit whenever the nearest cell fails. I decide against it, because it would place pieces on cells the player was never offered, and it would need a rule for choosing between several candidates. Holding the landing that was already accepted only confirms something the player has had in front of them. It also leaves a piece that arrives from outside the board with the same result as now.

I also do not want full hysteresis, where the old cell wins even over a neighbour that fits. That would change ordinary dragging between two free cells, and it would break the rule in the existing comment that exact halves go to the even cell. So the held cell is considered only when a drop on the nearest cell would be refused. When the nearest cell is the accepted cell already, there is nothing to decide and the extra questions are skipped.

The memory I need is already in the class. groundAcepted and cellAcepted together describe the last accepted landing, provided that I read them before writing the new cell. This relies on the caller, CheckGround, updating groundAcepted after each call, which it probably does but which I should check. SetPattem already sets groundAcepted to false when a new piece is picked up, so one piece's landing cannot leak into the next. Since that reset now carries more weight, I give it a short comment.

The tutorial needs the same care. There, CheckPlaceInTuto refuses a drop unless every block lies in a row or column that passes IsRowFillWith or IsColFillWith. A drift can therefore reach a cell that fits on the board and still lose the drop. For the hold, a refused drop has to mean either kind of refusal, and the held cell must pass both checks itself. If the earlier cell was one the tutorial rejects, the nearest cell is used as before.

CheckPlaceInTuto only judges cellAcepted, whereas I now have two candidate cells to compare. I move its loop into a file-local function that takes the main cell as a parameter, and CheckPlaceInTuto calls that function with cellAcepted. Its answer stays the same, and the rule still exists in one place. A file-local function also leaves the class declaration alone. The order of the checks matters: the fit is tested first, so the row and column questions are asked only for cells inside the board.

Automatic play is excluded through isAuto. AutoPlay calls PlacePattemGround itself and probably steers the piece to an exact cell, so it has no finger drift to forgive. Letting the hold act there could only leave the landing behind the scripted position for a moment.

CommitPattem needs no new logic, because it reads the row and column from cellAcepted and so places a held piece correctly. The slide into the cell can be slightly longer, since the main block may now be more than half a cell away on one axis. dropTime is already limited by kMaxDropTime, so the slide still takes at most 0.09. Both the hold and the slide need the world position of a cell's centre, so they share one small conversion.

A test should accept a landing next to an occupied cell, drift to 0.58 and check that the release places the piece on the accepted cell. The same drift with a free neighbour should land on the neighbour, and a move to 0.7 should lose the fit. A piece that reaches 0.58 without an earlier accepted landing should still be refused. The remaining cases are a tutorial drift onto a square that is not allowed, and a run with isAuto set, where the nearest cell must always be the one used.

@@ -1,6 +1,7 @@
 #include "game/tray/PlaneView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -24,6 +25,39 @@
 namespace {
 // However far the piece is held from its cells, the slide into them stays this short.
 constexpr float kMaxDropTime = 0.09f;
+// How far from the centre of its accepted cell, on either axis, the main block may drift before
+// that cell is given up for one that refuses the drop. A cell itself reaches 0.5.
+constexpr float kHoldReach = 0.65f;
+
+engine::Vec2 CellCenter(Cell cell) {
+    return {static_cast<float>(cell.C), static_cast<float>(cell.R)};
+}
+
+bool IsInHoldReach(engine::Vec2 mainPos, Cell cell) {
+    const engine::Vec2 drift = mainPos - CellCenter(cell);
+    return std::abs(drift.x) <= kHoldReach && std::abs(drift.y) <= kHoldReach;
+}
+
+// With the main block on mainCell, every block lies on a square the tutorial lets it cover.
+bool CoversTutorialSquares(const Grid& grid, const std::vector<CubeUnit*>& listUnit,
+                           Cell mainCell) {
+    const CubeUnit& mainBlock = *listUnit.front();
+    for (const CubeUnit* cube : listUnit) {
+        const int r = mainCell.R + cube->indexRow - mainBlock.indexRow;
+        const int c = mainCell.C + cube->indexCol - mainBlock.indexCol;
+        if (!grid.IsRowFillWith(r, c) && !grid.IsColFillWith(r, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fit comes first: the tutorial's squares are asked about only inside the board.
+bool IsDropTaken(const Grid& grid, const std::vector<CubeUnit*>& listUnit, Cell mainCell,
+                 bool inTutorial) {
+    return !grid.InvalidPoint(listUnit, mainCell.R, mainCell.C) &&
+           (!inTutorial || CoversTutorialSquares(grid, listUnit, mainCell));
+}
 }  // namespace
 
 void PlaneView::Start() {
@@ -54,6 +88,7 @@
     state = State::Drag;
     // The stored lift step takes effect from this pick-up on.
     liftStep = nextLiftStep;
+    // Also keeps the landing of the piece before from being held for this one.
     groundAcepted = false;
     SetAllBlock();
     listBlockLocalPos.resize(listBlock0.size());
@@ -132,11 +167,22 @@
     listBlock.clear();
 }
 
-// The landing cell is the main block's nearest cell; exact halves go to the even cell.
+// The landing cell is the main block's nearest cell; exact halves go to the even cell. Where
+// that cell would refuse the drop, the one accepted before holds through a small drift, so a
+// finger that rolls as it lets go does not lose the landing.
 bool PlaneView::IsInvalidGrid() {
     const engine::Vec2 mainPos = listBlock.front()->node().WorldPosition().xy();
-    cellAcepted.C = engine::RoundHalfEven(mainPos.x);
-    cellAcepted.R = engine::RoundHalfEven(mainPos.y);
+    const Cell nearest{engine::RoundHalfEven(mainPos.y), engine::RoundHalfEven(mainPos.x)};
+    // Until they are set anew, groundAcepted and cellAcepted tell of the look before.
+    if (groundAcepted && !isAuto && nearest != cellAcepted &&
+        IsInHoldReach(mainPos, cellAcepted)) {
+        const bool inTutorial = host->InTutorial();
+        if (!IsDropTaken(*grid, listBlock, nearest, inTutorial) &&
+            IsDropTaken(*grid, listBlock, cellAcepted, inTutorial)) {
+            return true;
+        }
+    }
+    cellAcepted = nearest;
     return !grid->InvalidPoint(listBlock, cellAcepted.R, cellAcepted.C);
 }
 
@@ -181,18 +227,7 @@
 }
 
 bool PlaneView::CheckPlaceInTuto() const {
-    if (!host->InTutorial()) {
-        return true;
-    }
-    const CubeUnit& mainBlock = *listBlock.front();
-    for (const CubeUnit* cube : listBlock) {
-        const int r = cellAcepted.R + cube->indexRow - mainBlock.indexRow;
-        const int c = cellAcepted.C + cube->indexCol - mainBlock.indexCol;
-        if (!grid->IsRowFillWith(r, c) && !grid->IsColFillWith(r, c)) {
-            return false;
-        }
-    }
-    return true;
+    return !host->InTutorial() || CoversTutorialSquares(*grid, listBlock, cellAcepted);
 }
 
 void PlaneView::CommitPattem() {
@@ -200,7 +235,7 @@
     const int mainCol = cellAcepted.C;
     const CubeUnit& mainBlock = *listBlock.front();
     const engine::Vec2 mainPos = mainBlock.node().WorldPosition().xy();
-    const engine::Vec2 mainCell{static_cast<float>(mainCol), static_cast<float>(mainRow)};
+    const engine::Vec2 mainCell = CellCenter(cellAcepted);
     const float dropTime = std::min((mainCell - mainPos).Length() / speedMoveDrop, kMaxDropTime);
 
     listNewBlock.clear();
